While archives are held open, opening a member does its work twice whenever the archive gives no index. A missing archive is looked for twice, a malformed one is opened and read twice, and so is one whose index finds no room in memory. A game that ships loose files pays for this on many opens. Each open should take the archive from the host once, whatever comes of it. Also, when an archive's tables cannot be read completely, the indexed lookup should report the member as not found, as the plain search does. Other results stay the same.

With `MemberLookup::Held`, `OpenArchiveMember` first asks `Held().Find(archive_path)` and, when that gives null, falls through to its own `platform::OpenFileForRead` followed by `LocateArchiveMember`. The fall-through is right when archives are not being held. It is wasteful when `Find` has already tried the path and failed, because null carries no information about what happened.

The null comes from `HeldArchives::Open`. It returns `nullptr` both when the file does not open and when `IndexOf` gives no index, and `Find` passes that on with `if (!archive) return nullptr`. So three different outcomes, a missing file, a malformed archive and an archive whose index could not be allocated, all look to the caller like "archives are not held". The file and any tables that `Open` obtained are thrown away, and the caller starts again.

This matters because the missing case is an ordinary one. `OpenGameFile` tries the member of the default archive before it looks in the loose folders, so a game that keeps its data in loose folders probably sends many names through a default archive that does not exist. Each of those opens resolves and tries the same path twice before the loose file gets its turn.

Take a path with no file behind it, while archives are held. Today `Open` calls `OpenFileForRead`, gets null and returns null; `OpenArchiveMember` then calls `OpenFileForRead` again, stores null in `h->hFile` and returns 0. With the new lines `Open` returns an archive whose `file` is null and whose names are empty. `OpenArchiveMember` copies that null into `h->hFile`, and `EnterNamedMember` returns 0 because there is neither an index nor tables. The answer and the handle are the same, for one host open instead of two.

A file of 10 bytes shows the malformed case. The header read wants the 16 bytes of `kArchiveHeaderSize` and gets 10, so `ReadTables` fails. Today that happens once under `Find` and once more under `LocateArchiveMember`, each on a freshly opened file. Afterwards it happens once, and the handle still ends up with the open file and the return value 0, as it does now.

There is a second fault in the same code. `ReadTables` stores its allocation in `*tables` before it reads into it, so a failed read returns false but leaves `*tables` set. `LocateByIndex` uses `tables` to tell "malformed or unreadable" from "no room for an index", so it takes a failed read for the second case and searches tables whose contents were never completely delivered. `LocateByPlainSearch` looks at the return value of `ReadTables` and gives 0, so the two lookups can disagree on such an archive.

For example, 100 members with names of 32 bytes make tables of 100 * (32 + 8) = 4000 bytes. If `ReadAt` delivers only 3000 of them, `IndexOf` returns null with `tables` not null, and the search in `LocateByIndex` runs over 1000 bytes of unspecified content; a wanted name in that part may or may not be found. With the new lines `ReadTables` hands its buffer over only once the read is complete, so `tables` stays empty and the member is reported as not found.

Both faults have one cause: the state of an opened archive is spread over a returned pointer and two output parameters, and each caller has to guess from the combination what happened. I therefore put that state into one value, `ArchiveNames`, with the file size, the index if there is one, and otherwise the header and the tables. Having neither index nor tables means that the archive is malformed or could not be read. `NamesOf` replaces `IndexOf` and returns such a value, and `EnterNamedMember` is the one place that decides how to search it.

A smaller way would be to let `Find` report through an extra flag that it had tried the path, and have `OpenArchiveMember` return 0 in that case. That would be wrong for the archive whose index cannot be allocated, because its members can still be found by searching the tables. The tables have to travel back with the file, so a flag is not enough, while `HeldArchive` can carry both once it contains an `ArchiveNames`.

I also considered remembering that a path failed to open, which would spare even the one remaining attempt. I leave that out. The present comment on `Find` promises that an archive which does not open is tried again on every open, and another program may put the file there in the meantime. So `Find` returns an archive without an index straight to the caller and does not hold it. The same goes for one that has only tables: it serves the current open, and the next one gets a fresh chance to build the index.

After this, null from `Find` has a single meaning, that archives are not being held, and the ordinary open in `OpenArchiveMember` remains for exactly that case and for the other lookup modes. The comments on `HeldArchive` and `Find` have to say so, since the archive that comes back may now lack a file or names.

Two details of memory and size need care. Once an index is built, `NamesOf` drops the tables, because a held archive would otherwise keep them for as long as it is held; the index carries its own header, which `EnterNamedMember` uses. The file size also moves into `ArchiveNames`: the indexed lookups keep taking it from the stamp of the opened file, and `LocateByPlainSearch` keeps asking `Size()`, so the bounds given to `EnterMember` do not change. A negative stamp size still leads to 0, which makes the `std::max` in `LocateByIndex` unnecessary, and `<algorithm>` goes with it.

The conditions for keeping an index also stay as they are. A kept index is still looked up by stamp first, and a new one still goes into `IndexCache()` only when the stamp is settled. Handles opened from an archive that is not held share its file through the same `shared_ptr`, so the file lives as long as the handle needs it.

Tests should run a missing path, a file shorter than the header, and a header that announces more tables than the file has room for through all three lookups, with `HoldArchiveFiles(true)` for the held one, and expect 0 each time. For the missing path they should also check that `hFile` is null, and that a valid archive written there afterwards is found by the next open. The single host open is harder to pin down, because the file services count changes and not opens. A table read that fails after a good header probably needs a file that is truncated after it was opened, with `LocateArchiveMember` then called on the open handle.

@@ -8,7 +8,6 @@
 // every sound and picture, and an open that asks the host nothing costs a lookup instead of a
 // handful of system calls. The plain search stays beside both: tests compare them, and it
 // decides whenever an index cannot be trusted or made.
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -41,8 +40,14 @@
         !ParseArchiveHeader(bytes, sizeof bytes, file_size, header)) {
         return false;
     }
-    tables->reset(new (std::nothrow) uint8_t[header->qwTablesSize + 1]);
-    return *tables && ReadExactlyAt(file, tables->get(), header->qwTablesSize, sizeof bytes);
+    std::unique_ptr<uint8_t[]> read(new (std::nothrow) uint8_t[header->qwTablesSize + 1]);
+    if (!read ||
+        !ReadExactlyAt(file, read.get(), header->qwTablesSize, sizeof bytes)) {
+        return false;
+    }
+    // Handed over only when complete: whoever finds tables may search them.
+    *tables = std::move(read);
+    return true;
 }
 
 // Puts h at the member's first byte and returns its size; 0 when its data does not lie
@@ -55,33 +60,42 @@
     return member.dwSize;
 }
 
-uint32_t EnterIndexedMember(GameFileHandle* h, const ArchiveMemberIndex& index,
-                            std::string_view wanted, uint64_t file_size) {
-    const ArchiveMemberIndex::Entry* entry = index.Find(wanted);
-    if (entry == nullptr) return 0;
-    ArchiveMember member;
-    member.dwOffset = entry->offset;
-    member.dwSize = entry->size;
-    return EnterMember(h, index.Header(), member, file_size);
-}
-
-// Enters the member named `wanted` found by a plain search of tables already read; 0 when
-// there is none.
-uint32_t EnterSearchedMember(GameFileHandle* h, const uint8_t* tables, const ArchiveHeader& header,
-                             std::string_view wanted, uint64_t file_size) {
-    const int64_t index = FindArchiveMember(tables, header, wanted);
-    if (index < 0) return 0;
-    return EnterMember(h, header, ReadArchiveMember(tables, header, uint32_t(index)), file_size);
+// What an archive tells of its members: the index of its names or, where there is none, the
+// tables to search in order. It has neither when the archive is malformed or cannot be read.
+struct ArchiveNames {
+    uint64_t file_size = 0;  // of the archive, to check the members against
+    std::shared_ptr<const ArchiveMemberIndex> index;
+    ArchiveHeader header;  // of the tables; the index has its own
+    std::unique_ptr<uint8_t[]> tables;
+};
+
+// Enters the member named `wanted`, looked up in the index or else searched for in the
+// tables; 0 when there is none.
+uint32_t EnterNamedMember(GameFileHandle* h, const ArchiveNames& names, std::string_view wanted) {
+    if (names.index) {
+        const ArchiveMemberIndex::Entry* entry = names.index->Find(wanted);
+        if (entry == nullptr) return 0;
+        ArchiveMember member;
+        member.dwOffset = entry->offset;
+        member.dwSize = entry->size;
+        return EnterMember(h, names.index->Header(), member, names.file_size);
+    }
+    if (!names.tables) return 0;  // malformed or unreadable
+    const uint8_t* tables = names.tables.get();
+    const int64_t found = FindArchiveMember(tables, names.header, wanted);
+    if (found < 0) return 0;
+    return EnterMember(h, names.header, ReadArchiveMember(tables, names.header, uint32_t(found)),
+                       names.file_size);
 }
 
 uint32_t LocateByPlainSearch(GameFileHandle* h, std::string_view wanted) {
     platform::HostFile& file = *h->hFile;
     int64_t file_size = file.Size();
     if (file_size < 0) return 0;
-    ArchiveHeader header;
-    std::unique_ptr<uint8_t[]> tables;
-    if (!ReadTables(file, uint64_t(file_size), &header, &tables)) return 0;
-    return EnterSearchedMember(h, tables.get(), header, wanted, uint64_t(file_size));
+    ArchiveNames names;
+    names.file_size = uint64_t(file_size);
+    if (!ReadTables(file, names.file_size, &names.header, &names.tables)) return 0;
+    return EnterNamedMember(h, names, wanted);
 }
 
 // The indexes of the archives opened lately, each with the stamp of the file it was read
@@ -123,37 +137,33 @@
     return cache;
 }
 
-// The index of the archive open in file: the kept one for its stamp, else read now (and kept
-// when the file is settled). Null when the archive is malformed or no index can be made;
-// *tables then holds the tables when they could be read.
-std::shared_ptr<const ArchiveMemberIndex> IndexOf(platform::HostFile& file, ArchiveHeader* header,
-                                                  std::unique_ptr<uint8_t[]>* tables) {
+// The names of the archive open in file: the index kept for its stamp, else one made now from
+// its tables (and kept when the file is settled), else, with no room for an index, the tables
+// themselves.
+ArchiveNames NamesOf(platform::HostFile& file) {
+    ArchiveNames names;
     const platform::FileStamp& stamp = file.OpenedStamp();
-    if (stamp.size < 0) return nullptr;
-    std::shared_ptr<const ArchiveMemberIndex> index = IndexCache().Find(stamp);
-    if (index) return index;
-    if (!ReadTables(file, uint64_t(stamp.size), header, tables)) return nullptr;
-    index = ArchiveMemberIndex::Build(tables->get(), *header);
-    if (index && stamp.settled) IndexCache().Keep(stamp, index);
-    return index;
+    if (stamp.size < 0) return names;
+    names.file_size = uint64_t(stamp.size);
+    names.index = IndexCache().Find(stamp);
+    if (names.index) return names;
+    if (!ReadTables(file, names.file_size, &names.header, &names.tables)) return names;
+    names.index = ArchiveMemberIndex::Build(names.tables.get(), names.header);
+    if (!names.index) return names;
+    names.tables.reset();  // the index answers for them
+    if (stamp.settled) IndexCache().Keep(stamp, names.index);
+    return names;
 }
 
 uint32_t LocateByIndex(GameFileHandle* h, std::string_view wanted) {
-    platform::HostFile& file = *h->hFile;
-    const uint64_t file_size = uint64_t(std::max<int64_t>(file.OpenedStamp().size, 0));
-    ArchiveHeader header;
-    std::unique_ptr<uint8_t[]> tables;
-    std::shared_ptr<const ArchiveMemberIndex> index = IndexOf(file, &header, &tables);
-    if (index) return EnterIndexedMember(h, *index, wanted, file_size);
-    if (!tables) return 0;  // malformed or unreadable
-    // No room for an index: search the tables just read.
-    return EnterSearchedMember(h, tables.get(), header, wanted, file_size);
-}
-
-// An archive held open with the index of its names.
+    return EnterNamedMember(h, NamesOf(*h->hFile), wanted);
+}
+
+// An archive opened by its path, with its names. Only one with an index is held; file is null
+// when the path did not open.
 struct HeldArchive {
     std::shared_ptr<platform::HostFile> file;
-    std::shared_ptr<const ArchiveMemberIndex> index;
+    ArchiveNames names;
 };
 
 // The archives held open, by the path their callers name them with. A path names the same
@@ -169,9 +179,10 @@
         change_count_ = platform::FileChangeCount();
     }
 
-    // The held archive at path, opened now when it is not held yet; null when archives are
-    // not held, or when this one does not open as an archive (then every open tries again,
-    // as without holding).
+    // The held archive at path, opened now when it is not held yet; null only when archives
+    // are not held. One that does not open, or has no index, comes back as far as it was
+    // opened, so that the caller need not open it again; it is not held, and the next open
+    // tries again, as without holding.
     std::shared_ptr<const HeldArchive> Find(const char* path) {
         uint64_t change_count = 0;
         {
@@ -186,7 +197,7 @@
             if (found != held_.end()) return found->second;
         }
         std::shared_ptr<const HeldArchive> archive = Open(path);
-        if (!archive) return nullptr;
+        if (!archive->names.index) return archive;
         std::lock_guard<std::mutex> lock(mutex_);
         // Held only when nothing changed and nobody stopped holding while it was opened; a
         // thread that opened the same archive at the same time shares the first one held.
@@ -202,11 +213,7 @@
     static std::shared_ptr<const HeldArchive> Open(const char* path) {
         auto archive = std::make_shared<HeldArchive>();
         archive->file = platform::OpenFileForRead(path);
-        if (!archive->file) return nullptr;
-        ArchiveHeader header;
-        std::unique_ptr<uint8_t[]> tables;
-        archive->index = IndexOf(*archive->file, &header, &tables);
-        if (!archive->index) return nullptr;
+        if (archive->file) archive->names = NamesOf(*archive->file);
         return archive;
     }
 
@@ -236,8 +243,7 @@
     if (g_memberLookup.load(std::memory_order_relaxed) == MemberLookup::Held) {
         if (std::shared_ptr<const HeldArchive> archive = Held().Find(archive_path)) {
             h->hFile = archive->file;
-            const uint64_t file_size = uint64_t(archive->file->OpenedStamp().size);
-            return EnterIndexedMember(h, *archive->index, LastNamePart(name), file_size);
+            return EnterNamedMember(h, archive->names, LastNamePart(name));
         }
     }
     h->hFile = platform::OpenFileForRead(archive_path);
